EveryChunkKindHasItsBytes reads the binary script entries back after writing them, but for the model chunks and the events it checks only the written bytes. Reading those back should be pinned down too, so a reader that loses or misplaces a field is caught here.

The comment above EveryChunkKindHasItsBytes says that only the entries are read and written again. The loop over modelChunks compares the output of WriteMsbModelChunk with the expected header and body, and then it ends. The loop over events does the same with WriteMsbEvent and then checks MsbEventKind. Neither loop passes its bytes to a reader, so this test says nothing about ReadMsbModelChunk or ReadMsbEvent, although both take part in loading a binary script.

I give both loops the round trip that the entries have: store the bytes as IN.BIN, open the file, read the chunk header, read the fields into a fresh record, and write that record again. Comparing bytes suits these chunks better than comparing records member by member. A chunk kind stores only some of the members, so a member that is not stored correctly keeps its default after reading. The registerMesh chunk, for example, holds just a text, and a member-wise comparison would need a separate list of what to expect for each kind. A shared helper for the three record types would need a template or callbacks, which is more machinery than a few plain lines in each loop.

Take the zMSB_EVENT_CAM_TREMOR row, whose body is the frame followed by 1.5, 2.0, 3.0 and 4.0. If ReadMsbEvent swapped the two middle values, the present loop would still pass, because it never calls that function. With the round trip, the second write gives 1.5, 3.0, 2.0 and 4.0, and the comparison fails with the chunk id in its message. Likewise, a ReadMsbModelChunk that dropped the text of registerMesh would write back a bare line feed instead of "F" and its line feed.

The fresh record matters, because reading into the record that was just written would hide a field that the reader skips. The existing byte comparison stays in front of the round trip in both loops, so a fault in the writer is still reported as such. Opening the file, reading the header and reading the fields are assertions, since the comparison after them means nothing if one of them fails. The comment above the test has to change as well, because the round trip is no longer limited to entries.

@@ -306,7 +306,7 @@
     std::vector<zTAniEventRec> lastEvents;
 };
 
-// For each chunk kind this test checks the exact bytes written, and for entries also that reading
+// For each chunk kind this test checks the exact bytes written, and also that reading them back
 // and writing again gives the same bytes.
 TEST_F(MsbTest, EveryChunkKindHasItsBytes)
 {
@@ -376,6 +376,15 @@
     for (const auto& c : modelChunks) {
         const std::string bytes = Written([&](zCBinChunkFile& f) { WriteMsbModelChunk(f, c.id, model); });
         EXPECT_EQ(bytes, Header(c.id, c.body.size()) + c.body) << std::hex << c.id;
+        box.Write("IN.BIN", bytes);
+        zCBinChunkFile in;
+        ASSERT_EQ(in.Open("\\IN.BIN"), 0);
+        std::uint16_t id = 0;
+        std::uint32_t length = 0;
+        ASSERT_TRUE(in.ReadChunkHeader(id, length));
+        zTMsbModelChunk back;
+        ASSERT_TRUE(ReadMsbModelChunk(in, id, back)) << std::hex << c.id;
+        EXPECT_EQ(Written([&](zCBinChunkFile& f) { WriteMsbModelChunk(f, c.id, back); }), bytes) << std::hex << c.id;
     }
 
     // One event record with every field set. Each kind's expected body shows which of these fields
@@ -409,8 +418,17 @@
         {zMSB_EVENT_CAM_TREMOR, 11, frame + F32(1.5f) + F32(2.0f) + F32(3.0f) + F32(4.0f)},
     };
     for (const auto& c : events) {
-        EXPECT_EQ(Written([&](zCBinChunkFile& f) { WriteMsbEvent(f, c.id, v); }), Header(c.id, c.body.size()) + c.body)
-            << std::hex << c.id;
+        const std::string bytes = Written([&](zCBinChunkFile& f) { WriteMsbEvent(f, c.id, v); });
+        EXPECT_EQ(bytes, Header(c.id, c.body.size()) + c.body) << std::hex << c.id;
+        box.Write("IN.BIN", bytes);
+        zCBinChunkFile in;
+        ASSERT_EQ(in.Open("\\IN.BIN"), 0);
+        std::uint16_t id = 0;
+        std::uint32_t length = 0;
+        ASSERT_TRUE(in.ReadChunkHeader(id, length));
+        zTMsbEvent back;
+        ASSERT_TRUE(ReadMsbEvent(in, id, back)) << std::hex << c.id;
+        EXPECT_EQ(Written([&](zCBinChunkFile& f) { WriteMsbEvent(f, c.id, back); }), bytes) << std::hex << c.id;
         // The kind column is the number that MsbEventKind maps each event id to. The group start
         // and end ids are not events, so they map to -1.
         EXPECT_EQ(MsbEventKind(c.id), c.kind);
